The close tests of the parameter document prove too little about what a close leaves behind. A document with its own file is saved there without a file dialog, so the check that no file dialog ran cannot show that the file stayed as it was. Check the file's contents after Cancel, No, a write-only close and a refused write, and the drive's F07 wherever it should not change. Also cover writing and saving in one close, a refused write that stops the save, a discard confirmation taken back, and a cancelled save name. Lost or unwanted saves matter most here.

The close question has two boxes, one for the drive and one for the file, plus No and Cancel. What matters to the user is what the file and the drive hold afterwards, and whether the window is still there with the typed value. The present tests look at only part of that.

The weak point is the check on `messages_->FileRequests()`. `NoAndConfirmCloseWithoutWritingOrSaving` and `WriteToDriveWritesTheChangedCodesAndCloses` both expect it to be empty, which reads like proof that nothing was saved. It is not. The loop over the save cases expects the same empty list for a document that is saved to its own file, with the message "no name asked, no replace question". An empty list therefore fits a saved file as well as an untouched one.

Take a concrete case. `OpenChanged` sets F07 to 3.5, and the write-only answer is `Answer(true, false)`. Suppose a defect made that close save the file too. The present lines see 350 on the drive and no file request, so the test passes although the user's file now holds 3.5. With the file's bytes read before the close and compared after it, the same defect fails, because the stored F07 is no longer what it was.

Cancel has a similar gap. `CancelKeepsTheDocumentOpen` checks that one dialog opened and that the template still has an open document. It does not check that the change survived, that the document is still marked modified, or that neither the drive nor the file was touched. A Cancel that wrote first and then kept the window would pass.

`AWriteThatFailsKeepsTheDocumentOpen` is in the same position. It checks for an open document and some message, but not that the refused code kept its old value on the drive, nor that the file was left alone. Both are cheap to compare once there is a record of the state before the close.

I therefore want a small value, `Outside`, that holds the path, the file's contents and the drive's F07 at one moment. `OutsideOf` fills it from the document, and two short helpers compare the file and the drive with it. Keeping the two comparisons separate matters, because a write-only close should change the drive and not the file. `OutsideOf` also expects non-empty contents, so that two failed reads cannot compare as equal.

An alternative would be to compare only F07 in the file by reading it back into a `CPrmDataSet`. That is right for a save, where the layout and any time stamp may differ, and the loop already does it that way. For a file that must not be written, the bytes are the stronger check, since they also catch a rewrite with the old value. I use the bytes for untouched files and the reread for saved ones, and the loop's three reread lines become one shared helper.

For a document that stays open, I look for its pointer in `GetDocumentsVector()` before using it. If the close went through by mistake, the pointer would be dangling, so that check has to be fatal. Only afterwards do I expect the modified mark and the value 3.5. I leave those last two out of the refused-write tests, because a write that reads the codes back may replace the typed value with the drive's.

Both boxes together have no test near the write-only one. With `Answer(true, true)` I expect the drive to hold 350, the document's own file to hold 3.5, and no file request. One progress step should be enough, since a read-back probably belongs to the same transfer as the write.

The refused write with both boxes set is the more interesting combination. The document's declaration says that a failed write stops the close's save and that the message tells the user so. With F07 refused, I expect the close to fail, the document to stay open, a message to be shown, no file request, and both the file and the drive as before. If the save went ahead anyway, only the comparison of bytes would reveal it.

No has a second stage, the confirmation `kTxtDiscardConfirm`, and the present test only answers it with `IDOK`. Taking it back should keep the window, so I answer it once with `IDCANCEL` and once with Escape. The scripted service resolves Escape by the box's type, and it never confirms. I do not want to pin whether the question itself closes or waits for another answer at that point. The step therefore cancels the dialog if it is still modal, and the test asserts only what happens to the document.

A save that needs a name has its own way to stop. An old `.FNC` file always asks for one, and a scripted service with no queued path cancels the file dialog. I expect one file request, a refused close, the value 3.5 still in the open document and an unchanged drive. That the close stops here is what `SaveOnClose` returning a result probably means, and anything else would lose the change.

The same test then closes again with a path queued. That shows the first attempt left nothing behind that blocks a later one: the chosen file holds 3.5, and the old file still has its original bytes. Each attempt has its own `ModalScript` in its own scope, so a question that reopened during the first one is cancelled and cannot use up the second answer.

No existing expectation is given up. The check on the drive in the No test now goes through the record, and the reread in the loop keeps both its status check and its value check. The wrapper `ASSERT_NO_FATAL_FAILURE` makes a file that cannot be read end the test there, as the direct `ASSERT_EQ` does. `<algorithm>` is needed for `std::find`.

@@ -9,6 +9,7 @@
 #include <wx/notebook.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -71,6 +72,39 @@
     ASSERT_TRUE(shelltest::PumpUntil([&] { return ParaFileComplete(copy.c_str()) == 1; }));
     EXPECT_TRUE(doc->GetDocumentSaved());
   }
+  // What a close can change outside the window: the document's file and the
+  // drive's F07. A document with a file of its own is saved there without a
+  // file dialog, so the file's bytes tell whether it was written, not the
+  // recorded file requests.
+  struct Outside {
+    std::string path;
+    std::string contents;
+    int driveF07;
+  };
+  Outside OutsideOf(CPrmEditDoc* doc) {
+    Outside now{doc->GetFilename().utf8_string(), {}, hubvox->GetCode(256, "F07")};
+    now.contents = testsupport::ReadFile(now.path);
+    EXPECT_FALSE(now.contents.empty()) << now.path;
+    return now;
+  }
+  static void ExpectFileUntouched(const Outside& before) {
+    EXPECT_TRUE(testsupport::ReadFile(before.path) == before.contents) << before.path << " was written";
+  }
+  void ExpectDriveUntouched(const Outside& before) { EXPECT_EQ(hubvox->GetCode(256, "F07"), before.driveF07); }
+  // A saved file read again (use inside ASSERT_NO_FATAL_FAILURE).
+  static void ExpectF07InFile(const std::string& path, double value) {
+    paramedit::CPrmDataSet reread(4);
+    ASSERT_EQ(reread.ReadFile(path), 0);
+    EXPECT_DOUBLE_EQ(reread.GetEntry(srvPrd_Func_Get(&reread.Set(), "F07"))->value, value);
+  }
+  // The document is still open with the change of OpenChanged (use inside
+  // ASSERT_NO_FATAL_FAILURE: a closed document is gone).
+  void ExpectOpenWithItsChange(CPrmEditDoc* doc) {
+    const auto docs = App().GetDocManager()->GetDocumentsVector();
+    ASSERT_TRUE(std::find(docs.begin(), docs.end(), doc) != docs.end()) << "the document closed";
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_DOUBLE_EQ(Entry(doc, "F07").value, 3.5);
+  }
   CPrmEditDoc* OpenChanged() {
     CPrmEditDoc* doc = OpenSample();
     if (doc) { EXPECT_EQ(doc->ChangeValue(Index(doc, "F07"), 3.5), 0); }
@@ -257,15 +291,19 @@
   ASSERT_NE(doc, nullptr);
   ModalScript script;
   script.Then([](wxDialog* dialog) { shelltest::ClickButton(dialog, wxID_CANCEL); });
+  const Outside before = OutsideOf(doc);
   EXPECT_FALSE(CloseDocument(doc));
   EXPECT_EQ(script.Opened(), 1);
   EXPECT_TRUE(App().FindTemplateByExt(".FNC2")->HasOpenDocument());
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenWithItsChange(doc));
+  ExpectFileUntouched(before);
+  ExpectDriveUntouched(before);
 }
 
 TEST_F(PrmEditDocTest, NoAndConfirmCloseWithoutWritingOrSaving) {
   CPrmEditDoc* doc = OpenChanged();
   ASSERT_NE(doc, nullptr);
-  const int before = hubvox->GetCode(256, "F07");
+  const Outside before = OutsideOf(doc);
   ModalScript script;
   script.Then([](wxDialog* dialog) {
     // The dialog proposes both: the set has a changed code and is modified.
@@ -277,7 +315,35 @@
   EXPECT_TRUE(CloseDocument(doc));
   EXPECT_EQ(messages_->TextIds(), std::vector<uint32_t>{paramedit::kTxtDiscardConfirm});
   EXPECT_TRUE(messages_->FileRequests().empty());
-  EXPECT_EQ(hubvox->GetCode(256, "F07"), before);
+  ExpectFileUntouched(before);
+  ExpectDriveUntouched(before);
+}
+
+// The confirmation after No taken back, with its Cancel or with Escape,
+// keeps the window and its change.
+TEST_F(PrmEditDocTest, NoWithoutItsConfirmationKeepsTheDocumentOpen) {
+  CPrmEditDoc* doc = OpenChanged();
+  ASSERT_NE(doc, nullptr);
+  const Outside before = OutsideOf(doc);
+  for (bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "Cancel");
+    messages_->Clear();
+    if (escape)
+      messages_->QueueEscape();
+    else
+      messages_->QueueAnswer(IDCANCEL);
+    ModalScript script;
+    script.Then([](wxDialog* dialog) {
+      shelltest::ClickButton(dialog, paramedit::kIdSaveModifiedNo);
+      // Whether the question goes or waits for another answer is its own matter.
+      if (dialog->IsModal()) shelltest::ClickButton(dialog, wxID_CANCEL);
+    });
+    EXPECT_FALSE(CloseDocument(doc));
+    EXPECT_TRUE(messages_->Saw(paramedit::kTxtDiscardConfirm));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenWithItsChange(doc));
+    ExpectFileUntouched(before);
+    ExpectDriveUntouched(before);
+  }
 }
 
 TEST_F(PrmEditDocTest, WriteToDriveWritesTheChangedCodesAndCloses) {
@@ -285,9 +351,51 @@
   ASSERT_NE(doc, nullptr);
   ModalScript script;
   script.Then(Answer(true, false)).Then(LetRun);
+  const Outside before = OutsideOf(doc);
   EXPECT_TRUE(CloseDocument(doc));
   EXPECT_EQ(hubvox->GetCode(256, "F07"), 350);
   EXPECT_TRUE(messages_->FileRequests().empty());
+  ExpectFileUntouched(before);
+}
+
+TEST_F(PrmEditDocTest, WriteAndSaveTogetherReachTheDriveAndTheFile) {
+  CPrmEditDoc* doc = OpenChanged();
+  ASSERT_NE(doc, nullptr);
+  const std::string own = doc->GetFilename().utf8_string();
+  ModalScript script;
+  script.Then(Answer(true, true)).Then(LetRun);
+  EXPECT_TRUE(CloseDocument(doc));
+  EXPECT_EQ(hubvox->GetCode(256, "F07"), 350);
+  EXPECT_TRUE(messages_->FileRequests().empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectF07InFile(own, 3.5));
+}
+
+// An old file's save needs a name: with the file dialog cancelled the
+// window stays with its change, and the next close can still save it.
+TEST_F(PrmEditDocTest, ACancelledNameKeepsTheDocumentOpenForAnotherClose) {
+  const std::string old = files.file("Old.FNC");
+  testsupport::WriteFile(old, testsupport::OldLayoutOf(testsupport::ReadFile(SampleFile())));
+  auto* doc = dynamic_cast<CPrmEditDoc*>(App().OpenDocumentFile(wxString::FromUTF8(old)));
+  shelltest::Pump(200);
+  ASSERT_NE(doc, nullptr);
+  ASSERT_EQ(doc->ChangeValue(Index(doc, "F07"), 3.5), 0);
+  const Outside before = OutsideOf(doc);
+  {
+    ModalScript script;
+    script.Then(Answer(false, true));  // no path is queued: the file dialog is cancelled
+    EXPECT_FALSE(CloseDocument(doc));
+  }
+  EXPECT_EQ(messages_->FileRequests().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenWithItsChange(doc));
+  ExpectDriveUntouched(before);
+
+  const std::string chosen = files.file("chosen.FNC2");
+  messages_->QueueFile(chosen);
+  ModalScript script;
+  script.Then(Answer(false, true));
+  EXPECT_TRUE(CloseDocument(doc));
+  ASSERT_NO_FATAL_FAILURE(ExpectF07InFile(chosen, 3.5));
+  ExpectFileUntouched(before);
 }
 
 // The close's save saves as Save does: a document with a file of its own
@@ -361,9 +469,7 @@
       EXPECT_TRUE(messages_->FileRequests().empty()) << "no name asked, no replace question";
     }
     EXPECT_TRUE(messages_->Messages().empty());
-    paramedit::CPrmDataSet reread(4);
-    ASSERT_EQ(reread.ReadFile(saved), 0);
-    EXPECT_DOUBLE_EQ(reread.GetEntry(srvPrd_Func_Get(&reread.Set(), "F07"))->value, 3.5);
+    ASSERT_NO_FATAL_FAILURE(ExpectF07InFile(saved, 3.5));
   }
   EXPECT_EQ(testsupport::ReadFile(old), testsupport::OldLayoutOf(testsupport::ReadFile(SampleFile())))
       << "an old file is never written over";
@@ -372,12 +478,31 @@
 TEST_F(PrmEditDocTest, AWriteThatFailsKeepsTheDocumentOpen) {
   CPrmEditDoc* doc = OpenChanged();
   ASSERT_NE(doc, nullptr);
+  const Outside before = OutsideOf(doc);
   hubvox->Must("refuse 256 F07");
   ModalScript script;
   script.Then(Answer(true, false)).Then(LetRun);
   EXPECT_FALSE(CloseDocument(doc));
   EXPECT_TRUE(App().FindTemplateByExt(".FNC2")->HasOpenDocument());
   EXPECT_FALSE(messages_->Messages().empty());
+  ExpectFileUntouched(before);
+  ExpectDriveUntouched(before);
+}
+
+// With both boxes set, a write the drive refuses stops the save as well.
+TEST_F(PrmEditDocTest, AWriteThatFailsStopsTheSaveOfTheSameClose) {
+  CPrmEditDoc* doc = OpenChanged();
+  ASSERT_NE(doc, nullptr);
+  const Outside before = OutsideOf(doc);
+  hubvox->Must("refuse 256 F07");
+  ModalScript script;
+  script.Then(Answer(true, true)).Then(LetRun);
+  EXPECT_FALSE(CloseDocument(doc));
+  EXPECT_TRUE(App().FindTemplateByExt(".FNC2")->HasOpenDocument());
+  EXPECT_FALSE(messages_->Messages().empty());
+  EXPECT_TRUE(messages_->FileRequests().empty());
+  ExpectFileUntouched(before);
+  ExpectDriveUntouched(before);
 }
 
 // A name as long as the file system takes: the question shortens it in
